The render comparison with the viewer's canvas runs on a .gra container only, and its expected picture name is right only for frames 1 to 9. A drawing fault in .spr or .eft could therefore pass it unnoticed. Please hold all three kinds to the viewer's pixels there, including a frame with a two-digit number. The tests should also pin down that info and render accept a file with an unknown extension once --kind names its kind, and that info --json reports the right frame positions for .spr and .gra.

The render test writes one container, abc.gra, and every row of its table runs against that file. The command line, the expected picture name and the call to LoadViewerContainer all have abc or SpriteKind::gra written into them. The rows vary the frame, scheme, phase and mask, but never the container. The test promises that the tool and the viewer draw the same bytes, yet it keeps that promise for one kind out of three.

This matters because the kind influences the drawing. ViewerDrawMode takes a SpriteKind, and an .eft frame is split into eight layers where the other two kinds have a plain list of runs. If the tool chose the wrong mode for .spr, or composed the .eft layers differently from the viewer, this comparison would still succeed.

The picture name is the second limit. It is built as "abc_0" followed by the frame number and ".bmp", and the comment beside it admits that this holds for frames 1 to 9 only. For frame 2 it gives abc_02.bmp, which is correct. For frame 12 it would give abc_012.bmp, whereas the naming rule documented for MakeDefaultBmpName pads to two digits and so gives abc_12.bmp.

I solve both by letting the table carry the container. Each row gets a file and a kind in front of its arguments, and the loop uses them for the command, the name and the load. The alternative is a second and a third test, each repeating the loop for its own kind. That would copy the header arithmetic and the canvas guard twice, and the copies could drift apart.

The expected name then comes from the row as well. The stem is the part of the file name before the dot, and the number gets a leading zero only below 10. A row for abc.gra with frame 2 still expects abc_02.bmp, and a row for hit.spr with frame 12 expects hit_12.bmp. I could call MakeDefaultBmpName instead, but the tool probably uses the same function, so a mistake in it would then appear on both sides and cancel out.

The new containers keep the 7 by 5 canvas. That is deliberate, because the expected file size of 54 header bytes plus 5 rows of 24 bytes depends on the width and height alone. With the same canvas, that check applies to the new rows unchanged. The runs also stay inside the canvas, so the rows compare drawing and do not bring in any question about clipping.

For .spr I want a frame beyond 9, so hit.spr has twelve frames. Eleven of them are equal and the last one differs. If the tool ignored --frame 12 and drew the first frame, the pixels would not match the viewer's frame at index 11. I fill every frame with at least one run, because a container with empty frames would add a second subject to this test.

For .eft I put runs of two layers on the same pixel at 0, 0. Layers that never touch would look the same in whatever order or manner they are combined, so such a container would prove little. The row uses the tool's defaults and a new ViewerState. The existing rows already rely on these defaults agreeing for .gra, and I expect the same for .eft, since the tool's plain render is meant to be the viewer's picture.

The failure messages need attention too. At present the final comparison prints only c.args, which is empty for the first row. With three kinds, three rows have empty arguments, and a failing one could not be told from the others. Printing c.file in front of the arguments settles that, both at the exit code and at the comparison.

The second subject is --kind. The comment on KindName says that it spells a kind as the files' extension and vask's --kind do, so the values are spr, gra and eft. The tests probably check only how the option is refused so far, although its purpose is to get a file accepted. I add a test that stores the same bytes twice for each kind, for example as named.gra and gra.bin, and compares what the tool does with the two.

That test first runs info on the .bin name alone and expects exit code 1. Without this step, a tool that guessed the kind from the content would pass for .eft even if it ignored --kind. Then info with --kind and --json has to report the kind, one frame and the 3 by 2 canvas. Finally, render has to produce the same picture from both names. I give the pictures explicit -o names, because the default name for an unknown extension is a separate question that I do not want to settle here.

The third subject is info --json. ListsFramesAndEftLayers works on s.eft, so the frame positions of the two run-list kinds deserve a test of their own. The fixture writes .spr and .gra with the same layout: a signature, a count, a size, the frame ends and then the frames. One set of bytes can therefore serve both extensions, and the kind in the output must follow the name.

The expected positions follow from the record format, in which a run takes 6 bytes plus 2 for each pixel. The first frame has runs of two pixels and one pixel, which makes 10 plus 8, or 18 bytes. The second has one run of three pixels, which makes 12 bytes. The frames close the file, so the second starts at the length minus 12 and ends at the length, while the first starts at the length minus 30. Counting from the end keeps the header's size out of the test.

I compare each frame entry only up to its end position and leave the fields after it alone, since .eft lists layers there and the other kinds may close the entry differently. An off-by-one in the start or end of either frame still fails. The program itself does not change, and the existing .gra rows keep their arguments, frames, schemes and expected names, so whatever they catch today they still catch.

@@ -28,28 +28,43 @@
 
 // Renders the same container twice, once by the vask process into a BMP and once in process
 // through LoadViewerContainer and RenderFrame, then compares the file with the viewer's canvas
-// byte for byte. A change to the drawing that reaches only one of the two paths fails here.
+// byte for byte. A change to the drawing that reaches only one of the two paths fails here. Every
+// kind of container has its rows, because the viewer's draw mode depends on the kind.
 TEST(VaskRender, WritesTheViewersCanvasBytes) {
   TempDir dir;
   const auto gra = MakeSprContainer(7, 5, {{{0, 0, {0x0841, 0xFFFF}}, {2, 3, {0x1234}}}, {{1, 1, {0xF800}}}});
   WriteBytes(dir.File("abc.gra"), gra);
+  // Twelve frames, so that a frame number of two digits is drawn and named too. The last one
+  // differs from the others, so drawing the wrong frame shows. The canvas is 7 by 5 in every
+  // container, because the size of the BMP is worked out once for all rows below.
+  std::vector<testing::Frame> moves(12, testing::Frame{{1, 0, {0x07E0, 0x001F, 0x8410}}});
+  moves[11] = testing::Frame{{0, 4, {0xFFFF, 0x1234}}, {5, 2, {0xF800, 0x07E0}}};
+  WriteBytes(dir.File("hit.spr"), MakeSprContainer(7, 5, moves));
+  // Two layers meet on the pixel at 0, 0, so the way they are put together counts.
+  WriteBytes(dir.File("fx.eft"),
+             MakeEftContainer(7, 5, {{{{0, 0, {0x1234}}}, {{0, 0, {0x8410}}, {4, 2, {0xFFFF, 0x07E0}}}}}));
   struct Case {
+    std::string file;
+    SpriteKind kind;
     std::string args;
     int frame, scheme, phase;
     bool mask, opaque;
   } cases[] = {
-      {"", 1, 0, 0, false, false},
-      {"--frame 2 --scheme 2", 2, 2, 0, false, false},
-      {"--scheme 40 --phase 1", 1, 40, 1, false, false},
-      {"--mask", 1, 0, 0, true, false},
+      {"abc.gra", SpriteKind::gra, "", 1, 0, 0, false, false},
+      {"abc.gra", SpriteKind::gra, "--frame 2 --scheme 2", 2, 2, 0, false, false},
+      {"abc.gra", SpriteKind::gra, "--scheme 40 --phase 1", 1, 40, 1, false, false},
+      {"abc.gra", SpriteKind::gra, "--mask", 1, 0, 0, true, false},
+      {"hit.spr", SpriteKind::spr, "", 1, 0, 0, false, false},
+      {"hit.spr", SpriteKind::spr, "--frame 12", 12, 0, 0, false, false},
+      {"fx.eft", SpriteKind::eft, "", 1, 0, 0, false, false},
   };
   for (const Case& c : cases) {
-    const VaskRun r = RunVaskIn(dir.path(), "render " + Quote(dir.File("abc.gra")) + " " + c.args);
-    ASSERT_EQ(r.code, 0) << c.args << r.err;
+    const VaskRun r = RunVaskIn(dir.path(), "render " + Quote(dir.File(c.file)) + " " + c.args);
+    ASSERT_EQ(r.code, 0) << c.file << " " << c.args << r.err;
     // Without -o the picture lands beside the container under its stem and a two-digit frame
-    // number: frame 2 of abc.gra gives abc_02.bmp. The fixed "0" in the name holds for frames 1 to
-    // 9 only, so a case with a higher frame needs another way to build it.
-    const std::string name = "abc_0" + std::to_string(c.frame) + ".bmp";
+    // number: frame 2 of abc.gra gives abc_02.bmp, frame 12 of hit.spr gives hit_12.bmp.
+    const std::string stem = c.file.substr(0, c.file.find('.'));
+    const std::string name = stem + (c.frame < 10 ? "_0" : "_") + std::to_string(c.frame) + ".bmp";
     EXPECT_EQ(r.out, dir.File(name) + "\n");
     // The state is new for each case, so the scheme and mask of one case cannot colour the next.
     ViewerState s;
@@ -57,8 +72,7 @@
     s.view.colouringIndex = c.scheme;
     s.view.maskOn = c.mask;
     testing::ScriptedUi ui;
-    ASSERT_EQ(LoadViewerContainer(s, ui, testing::T(dir.File("abc.gra")).c_str(), SpriteKind::gra).failure,
-              OpenFailure::none);
+    ASSERT_EQ(LoadViewerContainer(s, ui, testing::T(dir.File(c.file)).c_str(), c.kind).failure, OpenFailure::none);
     // --frame counts from 1 and currentFrame from 0, while the scheme number goes into
     // colouringIndex unchanged.
     s.view.currentFrame = c.frame - 1;
@@ -70,7 +84,7 @@
     // std::equal below reads bmp.size() bytes from the canvas without knowing where it ends, so a
     // shorter canvas has to stop the test here.
     ASSERT_GE(s.pane.canvas.size(), bmp.size());
-    EXPECT_TRUE(std::equal(bmp.begin(), bmp.end(), s.pane.canvas.begin())) << c.args;
+    EXPECT_TRUE(std::equal(bmp.begin(), bmp.end(), s.pane.canvas.begin())) << c.file << " " << c.args;
   }
   // --editor keeps the background in the padding (width 7: one byte per row).
   ASSERT_EQ(
@@ -157,6 +171,38 @@
     EXPECT_EQ(RunVaskIn(dir.path(), help).code, 0) << help;
 }
 
+// --kind names the kind of a file whose extension does not. The same bytes are kept under the
+// kind's own extension and under .bin, and with --kind the second has to be taken like the first.
+TEST(VaskCommands, KindStandsInForTheExtension) {
+  TempDir dir;
+  const struct {
+    SpriteKind kind;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {SpriteKind::spr, MakeSprContainer(3, 2, {{{0, 1, {0x1234}}}})},
+      {SpriteKind::gra, MakeSprContainer(3, 2, {{{0, 0, {0x0841, 0xFFFF}}}})},
+      {SpriteKind::eft, MakeEftContainer(3, 2, {{{{1, 0, {0x07E0}}}}})},
+  };
+  for (const auto& c : cases) {
+    const std::string kind = KindName(c.kind);
+    const std::string named = dir.File("named." + kind), other = dir.File(kind + ".bin");
+    WriteBytes(named, c.bytes);
+    WriteBytes(other, c.bytes);
+    // Refused without the option, so it is --kind that gets the file read below.
+    EXPECT_EQ(RunVaskIn(dir.path(), "info " + Quote(other)).code, 1) << kind;
+    const VaskRun info = RunVaskIn(dir.path(), "info " + Quote(other) + " --kind " + kind + " --json");
+    EXPECT_EQ(info.code, 0) << info.err;
+    EXPECT_NE(info.out.find("\"kind\":\"" + kind + "\",\"frames\":1,\"width\":3,\"height\":2"), std::string::npos)
+        << info.out;
+    const std::string byName = dir.File(kind + "-name.bmp"), byKind = dir.File(kind + "-kind.bmp");
+    const VaskRun plain = RunVaskIn(dir.path(), "render " + Quote(named) + " -o " + Quote(byName));
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    const VaskRun told = RunVaskIn(dir.path(), "render " + Quote(other) + " --kind " + kind + " -o " + Quote(byKind));
+    ASSERT_EQ(told.code, 0) << told.err;
+    EXPECT_EQ(ReadBytes(byKind), ReadBytes(byName)) << kind;
+  }
+}
+
 // An empty word where a file name belongs names no file: every command
 // refuses it as a usage error and writes nothing (the file layer would have
 // taken it for the current folder).
@@ -305,6 +351,31 @@
   const VaskRun r = RunVaskIn(dir.path(), "--version");
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, std::string("vask ") + VASK_PROJECT_VERSION + "\n");
+}
+
+// A .spr and a .gra are laid out alike, so the same bytes serve for both and the name decides the
+// kind that is reported.
+TEST(VaskInfo, ListsTheFramesOfSprAndGra) {
+  TempDir dir;
+  const auto bytes = MakeSprContainer(4, 4, {{{0, 0, {1, 2}}, {1, 3, {3}}}, {{1, 2, {4, 5, 6}}}});
+  const std::size_t length = bytes.size();
+  const auto row = [](int frame, std::size_t start, std::size_t end) {
+    return "{\"frame\":" + std::to_string(frame) + ",\"start\":" + std::to_string(start) +
+           ",\"end\":" + std::to_string(end) + ",";
+  };
+  for (const std::string kind : {"spr", "gra"}) {
+    WriteBytes(dir.File("s." + kind), bytes);
+    const VaskRun r = RunVaskIn(dir.path(), "info " + Quote(dir.File("s." + kind)) + " --json");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("\"kind\":\"" + kind + "\",\"frames\":2,\"width\":4,\"height\":4,\"length\":" +
+                         std::to_string(length)),
+              std::string::npos)
+        << r.out;
+    // A run takes 6 bytes and 2 for each pixel: 18 bytes for the first frame and 12 for the
+    // second. The frames close the file, so their places are counted from its end.
+    EXPECT_NE(r.out.find(row(1, length - 30, length - 12)), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(row(2, length - 12, length)), std::string::npos) << r.out;
+  }
 }
 
 TEST(VaskInfo, ListsFramesAndEftLayers) {
